On the flasks board, tapping the selected flask again does nothing, so the player can only get rid of a selection by swapping that flask with another. A second tap should deselect the flask and return it to its usual look, dimmed if misplaced and fully opaque if at home, so that a mistaken pick costs no move.

In `tapFlasks()`, a tap on the flask that is already in `selectedFlask` goes straight to `return false`. That ends the tap but leaves the selection and the blink as they are. The next tap on a different flask finds `selectedFlask != 0` and swaps the two, so a player who picked the wrong flask has to make a swap they did not want. The branch for this tap already exists, so it is the natural place to clear the selection. It should still return false, because a tap that drops a flask should not go on to anything else.

The blink has to end at the right opacity. `MinigameKit::stopBlink()` looks like the obvious call, but it always fades to full opacity, which is how a flask at home looks. A misplaced flask would then look sorted. `MinigameKit::fadePiece()` stops the running actions and takes a target opacity, so it fits better. The choice of opacity already lives in the `lookOf` lambda in `swapFlasks()`, and I move that rule into a small function that both places use, so a dropped flask and a swapped flask cannot end up following different rules.

The fade needs a busy period as well. If the player could pick the same flask again halfway through, the new blink and the fade would both be changing its opacity. I use half of `kSwapSeconds`, the same length as each fade in a swap, and pass it to both `setBusy()` and the fade. No places change, so this branch needs no win test.

From the start order, flask 1 stands on place 12. Tapping it twice leaves `selectedFlask` at 1 today, and a tap on flask 2 then swaps them. With the new behaviour the second tap sets `selectedFlask` to 0 and flask 1 fades to 100. Once the busy time is over, a tap on flask 2 selects it. A test should pin down both steps, check that `flaskPlaces` is unchanged after the second tap, and check that a flask at home returns to 255.

@@ -71,6 +71,11 @@
     return MinigameKit::pieceName(kFlaskStem, flask);
 }
 
+// The opacity of a flask at rest: full on its own place, dimmed on any other.
+uint8_t flaskLook(int flask, int place) {
+    return place == flask ? kOpaque : kMisplaced;
+}
+
 std::string fittedPartName(int part) {
     return MinigameKit::pieceName(kPartStem, part);
 }
@@ -157,7 +162,7 @@
     // Called after the exchange, so it judges the new place: swapping flasks 1 and 12 from the
     // start order brings both home at 255, while swapping 1 and 2 puts them on places 9 and 12,
     // both still at 100.
-    const auto lookOf = [this](int flask) { return flaskPlaces.at(flask) == flask ? kOpaque : kMisplaced; };
+    const auto lookOf = [this](int flask) { return flaskLook(flask, flaskPlaces.at(flask)); };
     // Both positions are taken before either flask is sent off, or the second could be sent to
     // where it already stands.
     const hx::Vec2 firstPosition = firstFlask->getPosition();
@@ -192,8 +197,16 @@
         if (!MinigameKit::holds(*this, flaskName(flask), onBoard)) {
             continue;
         }
-        // A second tap on the selected flask ends the whole tap; the flask stays selected.
+        // A second tap on the selected flask drops it and ends the whole tap; no places change.
         if (selectedFlask == flask) {
+            // As long as each fade of a swap. Taps wait for it, or a new blink could start while
+            // the flask is still fading.
+            constexpr float dropSeconds = kSwapSeconds / 2;
+            selectedFlask = 0;
+            setBusy(dropSeconds);
+            // Not stopBlink(): it always fades to full opacity, and a misplaced flask would then
+            // look as if it were at home.
+            MinigameKit::fadePiece(*this, flaskName(flask), flaskLook(flask, flaskPlaces.at(flask)), dropSeconds);
             return false;
         }
         if (selectedFlask != 0) {
